The window tests exercise the tool bar almost entirely by looking at it. They check each button's action, icon and enabled state, but Undo is the only button that is ever clicked, and viewing in a browser is tested without its button. A button that is greyed out when the user needs it, or that does the wrong thing, could go unnoticed.

Please have the tests click New, Open, Save, Save all, Cut, Copy, Paste, Undo, Redo, Find, Check and View in browser with the mouse. They should check what each click does, and that typing continues in the editor after New, Open and the editing buttons.

The tool bar test looks up a button through a local lambda, reads its enabled state, and then sends one mouse click, to the button of `EditUndoAction`. That click is the only point where the tool bar is used the way a user uses it. For the other commands the test establishes that the button exists and is enabled or greyed, which is not the same as showing that pressing it gives the expected result.

The browser test shows the weakness most clearly. It calls `ViewInBrowserActionExecute` directly on the window, once for the case where no browser is chosen and once for the case where the first one is. If the button of `ViewInBrowserAction` were disabled while a page is open, that test would still pass, because it never goes near the button. The user would have a dead button and the suite would say nothing.

What is missing is a convenient way to click a tool button from any test. The lambda lives inside one test, so the others cannot use it. I put the lookup into `TKeysWindow` as `ToolButton`, and the click next to it as `ClickTool`. The fixture already has `PressOn` and `Press` for keys, so mouse clicks on the tool bar belong beside them.

`ClickTool` insists that the button exists and is enabled before it clicks. A mouse click on a disabled button is silently ignored, so without that check a greyed button would show up only as a puzzling text mismatch later on. It also sets a `SCOPED_TRACE` with the action's name, so a failure says which button was meant. Afterwards it processes events, as `Press` does, so that deferred state updates are done before the test looks at the result.

I considered triggering the `QAction` objects in a loop instead, since the tool bar test already establishes that each button carries the window's own action. That would be shorter, but `trigger` bypasses the button widget, and with it the mouse handling and the question of who has the keyboard focus afterwards. Those are exactly the parts that belong to a tool bar, so I send real mouse events.

Where a test already covers a command by its key, I add the click there instead of writing a parallel test. In the test for Ctrl+D, each pass of the loop ends with `record.Checked` true. I set it back to false, click the button of `CheckSyntaxAction` and expect it to be true again. Resetting the flag matters, because otherwise the value left by the key press would satisfy the check without the button doing anything.

The test for New and Open ends with three tabs, the last of them showing `xy<p></p>`. Clicking New must give a fourth tab that has the focus, and typing `four` must land in its first line. Clicking Open, with the dialog answered by a script that holds `var a;`, must give a fifth tab, and typing `z` there must make its first line `zvar a;`. Under the present lines the test stops at the keyboard shortcuts, so a New button that left the focus elsewhere would pass.

In the existing tool bar test I replace the lambda with the fixture's lookup and add the states of Redo. It should be disabled for the untouched new file, still disabled after the first typed letter, and enabled once Undo has been clicked. The text after Undo is still the empty line, so the closing part that follows starts from the same document as today.

A new test covers the editing buttons in one sequence. Typing `a` and clicking Undo gives an empty line; clicking Redo gives `a` again and leaves nothing more to redo. Then End and Shift+Left select the letter. Copy puts `a` on the clipboard and leaves the text alone. I clear the clipboard before Cut, so that the `a` found there afterwards can only have come from Cut and not from the earlier Copy. Cut leaves the line empty and its own button disabled, because nothing is selected any more, and Paste brings `a` back.

The same test then checks that the editor still has the focus after all these clicks, and types `b` to get `ab`. This is what a user notices: clicking Paste and then having to click into the text again would be annoying. Find comes last and goes through the window's `RunFindDialog` hook, which counts the call and answers as if the dialog was cancelled. No real modal dialog has to be driven, and one click must ask exactly once.

A second new test covers saving with two scripts, because the difference between Save and Save all shows only when more than one file is modified. I close the untitled new file first, so that Save all deals with the two files on disk and no file name has to be asked for. With `z` typed into the first script and `x` into the second, Save must write `xvar b;` to the second file, while the first file still holds exactly `var a;` and its line break, and its editor stays modified. After another letter in the second script, Save all must leave `zvar a;` and `xyvar b;` on disk and both editors unmodified.

For the written files I look for the expected line in the bytes instead of comparing the whole content. Which line break a save writes is a separate question, and this test should not decide it. I also check that the file dialog was used just twice, for the two opens, and that no message box appeared, so a save that quietly turned into Save As would be caught.

In the browser test the two direct calls become clicks on the button. The existing expectations stay: the first attempt gives `No browser selected!` and starts nothing, the second starts `/opt/first`. The `answer` lambda queues its work with a zero timer before the click, so it should run once the dialog's own event loop starts, just as with the direct call. I rely here on the button being enabled for an opened HTML page, which is probably so, and `ClickTool` reports it plainly if it is not.

The clipboard checks need `QClipboard`, which is part of the Qt modules these tests already use, so the include is the only new dependency. Nothing in the program itself has to change. The main assumption about Qt is that a tool button takes focus by Tab but not by a mouse click, which is the default for `QToolButton`, and the focus checks would reveal it if the window set its buttons up differently.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,24 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Key, Modifiers);
+        QApplication::processEvents();
+    }
+
+    // The tool bar's button of the action Name.
+    QWidget *ToolButton(const char *Name) const
+    {
+        auto *bar = Window->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+        return bar ? bar->widgetForAction(Window->Action(QString::fromLatin1(Name))) : nullptr;
+    }
+
+    // Clicks that button with the mouse. It must be enabled: a disabled one ignores the click.
+    void ClickTool(const char *Name)
+    {
+        SCOPED_TRACE(Name);
+        QWidget *button = ToolButton(Name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
 };
@@ -153,6 +172,10 @@
         f.PressOn(p.Widget, Qt::Key_D, Qt::ControlModifier);
         EXPECT_TRUE(record.Checked);
         EXPECT_EQ(w.ShownFileName, w.ActiveEditor()->FileName());
+        // The tool bar's button does the same as the key.
+        record.Checked = false;
+        f.ClickTool("CheckSyntaxAction");
+        EXPECT_TRUE(record.Checked);
     }
     EXPECT_EQ(w.Action(QStringLiteral("CheckSyntaxAction"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
     EXPECT_TRUE(f.PromptTexts().empty());
@@ -186,6 +209,21 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xy"));
     EXPECT_EQ(Narrow(f.Editor(2).LineText(0)), "xy<p></p>");
     EXPECT_EQ(Narrow(f.Editor(1).LineText(0)), "new");
+
+    // The tool bar's New and Open do the same.
+    f.ClickTool("FileNewAction");
+    ASSERT_EQ(w.TabCount(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), w.ActiveEditor());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("four"));
+    EXPECT_EQ(Narrow(f.Editor(3).LineText(0)), "four");
+    const QString lib = f.Put(QStringLiteral("lib.js"), "var a;\n");
+    f.Answers.push_back({{lib}});
+    f.ClickTool("FileOpenAction");
+    ASSERT_EQ(w.TabCount(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), w.ActiveEditor());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("z"));
+    EXPECT_EQ(Narrow(f.Editor(4).LineText(0)), "zvar a;");
+    EXPECT_EQ(Narrow(f.Editor(3).LineText(0)), "four");
 }
 
 TEST(WindowColouring, EachFileGetsTheHighlighterItsExtensionCallsFor)
@@ -299,22 +337,23 @@
                                   "EditUndoAction", "EditRedoAction", "SearchFindAction", "CheckSyntaxAction",
                                   "ViewInBrowserAction"}));
 
-    auto button = [&](const char *Name) { return bar->widgetForAction(w.Action(QString::fromLatin1(Name))); };
-    // An unmodified new file: nothing to save, undo or cut; checking is possible.
+    // An unmodified new file: nothing to save, undo, redo or cut; checking is possible.
     QApplication::processEvents();
-    EXPECT_FALSE(button("FileSaveAction")->isEnabled());
-    EXPECT_FALSE(button("EditUndoAction")->isEnabled());
-    EXPECT_FALSE(button("EditCutAction")->isEnabled());
-    EXPECT_TRUE(button("CheckSyntaxAction")->isEnabled());
+    EXPECT_FALSE(f.ToolButton("FileSaveAction")->isEnabled());
+    EXPECT_FALSE(f.ToolButton("EditUndoAction")->isEnabled());
+    EXPECT_FALSE(f.ToolButton("EditRedoAction")->isEnabled());
+    EXPECT_FALSE(f.ToolButton("EditCutAction")->isEnabled());
+    EXPECT_TRUE(f.ToolButton("CheckSyntaxAction")->isEnabled());
     // Typing makes it savable and undoable; the Undo button says what it undoes.
     f.PressOn(w.ActiveEditor(), Qt::Key_A, Qt::NoModifier);
-    EXPECT_TRUE(button("FileSaveAction")->isEnabled());
-    EXPECT_TRUE(button("EditUndoAction")->isEnabled());
-    EXPECT_EQ(button("EditUndoAction")->toolTip(), QStringLiteral("Undo text insertion"));
-    // A click on the Undo button undoes the typing.
-    QTest::mouseClick(button("EditUndoAction"), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_TRUE(f.ToolButton("FileSaveAction")->isEnabled());
+    EXPECT_TRUE(f.ToolButton("EditUndoAction")->isEnabled());
+    EXPECT_FALSE(f.ToolButton("EditRedoAction")->isEnabled());
+    EXPECT_EQ(f.ToolButton("EditUndoAction")->toolTip(), QStringLiteral("Undo text insertion"));
+    // A click on the Undo button undoes the typing, which can then be redone.
+    f.ClickTool("EditUndoAction");
     EXPECT_EQ(Narrow(w.ActiveEditor()->LineText(0)), "");
+    EXPECT_TRUE(f.ToolButton("EditRedoAction")->isEnabled());
     // No tab: only New and Open stay.
     f.Prompts->Answer(mrNo);
     w.FileCloseAllActionExecute();
@@ -327,6 +366,86 @@
                             a->objectName() == QLatin1String("FileOpenAction");
         EXPECT_EQ(bar->widgetForAction(a)->isEnabled(), always) << a->objectName().toStdString();
     }
+}
+
+TEST(WindowToolBar, EditButtonsActOnTheEditorAndLeaveItTheKeyboard)
+{
+    TKeysWindow f;
+    TfrmQuillmarMain &w = *f.Window;
+    TSyntaxEdit &editor = f.Editor(0);
+    f.PressOn(&editor, Qt::Key_A, Qt::NoModifier);
+    f.ClickTool("EditUndoAction");
+    ASSERT_EQ(Narrow(editor.LineText(0)), "");
+    f.ClickTool("EditRedoAction");
+    EXPECT_EQ(Narrow(editor.LineText(0)), "a");
+    EXPECT_FALSE(f.ToolButton("EditRedoAction")->isEnabled());
+
+    // The letter selected: Copy leaves it in the text, Cut takes it out, Paste brings it back.
+    f.Press(Qt::Key_End, Qt::NoModifier);
+    f.Press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(Narrow(editor.GetSelText()), "a");
+    f.ClickTool("EditCopyAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+    EXPECT_EQ(Narrow(editor.LineText(0)), "a");
+    QApplication::clipboard()->clear(); // what is there next comes from Cut
+    f.ClickTool("EditCutAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+    EXPECT_EQ(Narrow(editor.LineText(0)), "");
+    EXPECT_FALSE(f.ToolButton("EditCutAction")->isEnabled());
+    f.ClickTool("EditPasteAction");
+    EXPECT_EQ(Narrow(editor.LineText(0)), "a");
+
+    // No click took the keyboard from the editor: typing goes on behind the pasted text.
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+    EXPECT_EQ(Narrow(editor.LineText(0)), "ab");
+
+    // Find asks once what to look for.
+    int asked = 0;
+    w.RunFindDialog = [&asked](TSyntaxFindDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
+    f.ClickTool("SearchFindAction");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(WindowToolBar, SaveWritesTheActiveFileAndSaveAllTheOthersToo)
+{
+    TKeysWindow f;
+    TfrmQuillmarMain &w = *f.Window;
+    const QString a = f.Put(QStringLiteral("a.js"), "var a;\n");
+    const QString b = f.Put(QStringLiteral("b.js"), "var b;\n");
+    f.OpenByMenu(a);
+    f.OpenByMenu(b);
+    // Without the new file only the two scripts are open.
+    w.SetActivePage(0);
+    w.FileCloseActionExecute();
+    ASSERT_EQ(w.TabCount(), 2);
+
+    // Both modified, the second active: Save writes that one alone.
+    w.SetActivePage(0);
+    f.PressOn(w.ActiveEditor(), Qt::Key_Z, Qt::NoModifier);
+    f.Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(w.ActiveIndex(), 1);
+    f.Press(Qt::Key_X, Qt::NoModifier);
+    f.ClickTool("FileSaveAction");
+    EXPECT_NE(ReadBytes(b).find("xvar b;"), std::string::npos);
+    EXPECT_FALSE(f.Editor(1).GetModified());
+    EXPECT_FALSE(f.ToolButton("FileSaveAction")->isEnabled());
+    EXPECT_EQ(ReadBytes(a), "var a;\n");
+    EXPECT_TRUE(f.Editor(0).GetModified());
+
+    // Save all writes both.
+    f.Press(Qt::Key_Y, Qt::NoModifier);
+    f.ClickTool("FileSaveAllAction");
+    EXPECT_NE(ReadBytes(a).find("zvar a;"), std::string::npos);
+    EXPECT_NE(ReadBytes(b).find("xyvar b;"), std::string::npos);
+    EXPECT_FALSE(f.Editor(0).GetModified());
+    EXPECT_FALSE(f.Editor(1).GetModified());
+    // The file dialog came up for the two opens only.
+    EXPECT_EQ(f.DialogFileNames.size(), 2u);
+    EXPECT_TRUE(f.PromptTexts().empty());
 }
 
 TEST(WindowViewerOptions, NoBrowserIsChosenUntilTheUserChoosesOne)
@@ -359,11 +478,11 @@
         });
     };
     answer(false);
-    w.ViewInBrowserActionExecute();
+    f.ClickTool("ViewInBrowserAction");
     EXPECT_EQ(f.PromptTexts(), (std::vector<std::string>{"No browser selected!"}));
     EXPECT_TRUE(started.isEmpty());
     answer(true);
-    w.ViewInBrowserActionExecute();
+    f.ClickTool("ViewInBrowserAction");
     EXPECT_EQ(started, QStringList{QStringLiteral("/opt/first")});
 }
 
